The clock should follow a new time zone when the zone path runs through more than one link. Today, repointing a link in the middle of such a chain goes unnoticed, and so does a zone file that appears only after the link to it, even though its folder already exists. In both cases the clock keeps showing the wrong local time until something else happens to trigger a new look.

watchZoneFile sets a watch on the file that zonePath_ leads to, then asks realpath for the end of the chain and watches the folder of that result. realpath gives only the final name, so the folders that hold intermediate links are never passed to inotify_add_watch here. It also returns nullptr when the final file does not exist, and then no target folder is watched at all. While it has a watch, the class looks at the zone file again only when the watch has news, so a folder missing from the watch means a zone change that no reading picks up.

Take /etc/localtime linking to /etc/zone/current, which links to /usr/share/zoneinfo/Europe/Berlin. The present lines watch the Berlin file and /usr/share/zoneinfo/Europe. A watch on /etc would not help either, because inotify does not report changes inside subfolders. If current is repointed to Asia/Tokyo, nothing is reported and the clock stays on Berlin time. With the new lines the watched folders are /etc, /etc/zone and /usr/share/zoneinfo/Europe, so replacing current is reported from /etc/zone. The next call to watchZoneFile then walks the new chain and adds /usr/share/zoneinfo/Asia.

The second case is a link to /srv/zones/local while /srv/zones exists but local does not. realpath fails and /srv/zones goes unwatched, so creating local later is silent. Walking the links one at a time with readlink solves both cases, because a link's text can be read whether or not its target exists. Keeping realpath and adding a fallback for its failure would cover only this second case and leave the intermediate links unwatched. Turning the watch off for long chains would also work, but then every reading would have to stat the file, which is the cost the watch exists to avoid.

A relative link has to be resolved against the folder of the link itself, so linkTarget prefixes folderOf(path) and leaves any ".." to the kernel. For a path that is not a link, or does not exist, readlink fails, linkTarget returns an empty string and the walk ends. Links that form a circle would never end it, so I stop after 40 links, the number Linux itself follows in one path. Each folder is watched before the link in it is read, so a link replaced in between still leaves an event. The walk starts at zonePath_ itself; watching a folder a second time with the same mask changes nothing.

The signature of watchZoneFile stays as it is, and its comment has to describe the whole chain. A test should build a chain of two links in separate temporary folders, point TZ at the first, repoint the second and expect now() to give the new zone's time. A second test should start with a link to a missing file in an existing folder, create the file and expect the same. Both should also use a relative link, since that is where a path is easily built wrong.

@@ -47,6 +47,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path a link names, a relative one taken from the link's own folder; empty when there is
+// no link at the path. What the link names need not exist.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    const std::string name(target, static_cast<std::size_t>(length));
+    return name.front() == '/' ? name : folderOf(path) + '/' + name;
+}
+
+constexpr int maxLinks = 40;  // as many as Linux follows in one path; ends a circle of links
+
 // What replacing, rewriting or removing a file in a watched folder, or the watched file itself, reports.
 constexpr std::uint32_t folderChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t fileChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -80,14 +93,19 @@
     if (zoneWatch_ >= 0) ::close(zoneWatch_);
 }
 
-// The file the zone path leads to, through any links, and the folder that holds it: a link
-// such as /etc/localtime may stay while the file it names is replaced.
+// The file the zone path leads to, and the folder of every link on the way and of the file at
+// the end: a link such as /etc/localtime may stay while a later link or the file is replaced,
+// or while the file is yet to be made.
 void PosixClock::watchZoneFile()
 {
     if (zoneWatch_ < 0) return;
     inotify_add_watch(zoneWatch_, zonePath_.c_str(), fileChanges);
-    char target[PATH_MAX];
-    if (realpath(zonePath_.c_str(), target) != nullptr) inotify_add_watch(zoneWatch_, folderOf(target).c_str(), folderChanges);
+    std::string path = zonePath_;
+    for (int links = 0; !path.empty() && links <= maxLinks; ++links) {
+        // The folder first: a link replaced after it is read is then news.
+        inotify_add_watch(zoneWatch_, folderOf(path).c_str(), folderChanges);
+        path = linkTarget(path);
+    }
 }
 
 // Takes the news the watch has; true when there is some, or no watch to ask.
